The rule for a changed set (ask whether to save it, clear its change flag once it is saved, stop on Cancel or a failed save) is spelled out three times in the main window: once in askToSaveResponses and twice more, as long switch statements, in closeEvent. A correction to one copy can easily miss the others. State the rule once and have both functions rely on it. The user must notice no difference: the questions keep their texts, titles and order, and closing still asks about the alternatives after the response question was cancelled.

closeEvent handles two flags, m_state.ResponsesChanged and m_state.AlternativesChanged, and gives each its own switch over the SaveAnswer that askToSave returns. Both switches do the same thing: Kept clears the flag, Declined does nothing, and Stopped sets cancel to true. askToSaveResponses already expresses this rule more briefly for the response set. It returns true at once when the flag is clear, resets the flag on Kept, and returns whether the answer was something other than Stopped.

So the same decision exists in three copies and two notations. The response copy in closeEvent is the most awkward one, because it passes the same title, "Responses Change", and the same save callback, mnuSaveResp_Click, as askToSaveResponses. Only the question text differs, and askToSaveResponses takes that text as a parameter. closeEvent can therefore call it directly and negate the result to get cancel.

The alternatives set has no such function to call. It differs from the response set in its flag, its text, its title and its save callback, and in nothing else. I put the rule in a small function template, settleChange, which takes the dialogs, a reference to the flag, the two strings and the callback. askToSaveResponses then becomes one call with the response arguments, and closeEvent makes a second call with the alternatives' arguments.

I considered a private member function instead, but it would have to be declared in the class, and the rule needs nothing from the window beyond what it is given. An unnamed namespace is enough. The callback is a template parameter taken by const reference, so each lambda reaches askToSave with its own type, as it does today, and I need not assume how askToSave declares that parameter. I also considered only shortening the alternatives switch where it stands, but that would still leave two copies of the rule to keep in step.

The point to protect in closeEvent is that the second question is asked even after the first one was stopped, as its comment says, so that both sets can be saved in one go. Joining the two results with && in a single expression would short-circuit and lose that. I therefore keep the cancel variable: the first call initialises it, and the second call runs as its own statement and can only turn it to true. The final choice between ignoring and accepting the event stays as it is.

Take both flags true, with the user cancelling the response question and then saving the alternatives successfully. Today the first switch sees Stopped and sets cancel to true, the second sees Kept and sets AlternativesChanged to false, and the event is ignored. With settleChange, askToSaveResponses returns false, so cancel starts as true. The second call clears AlternativesChanged and returns true, so cancel stays true and the event is ignored again. Now take ResponsesChanged false and AlternativesChanged true, with the user answering No. Today the answer is Declined, cancel stays false, the flag stays true and the event is accepted. Under the new code the first call returns true without asking anything, the second returns true and leaves the flag alone, and the result is the same.

One detail is easy to tidy away by accident. The response question in closeEvent ends with a space after the question mark, "Save changes ? ". I keep that character, because the text is passed on exactly as written and a scripted test may compare it. The alternatives question has no such space, and its title stays "Response Alternatives Change".

A test should pin down the close with both flags set: two questions in the order responses then alternatives, with their exact texts and titles, when the first is answered Cancel. It should also check that a set which was saved has its flag cleared even though the window stays open, and that a declined set keeps its flag while the window closes. The other commands that offer a changed response set for saving, the multi-random run among them, probably all go through askToSaveResponses. Its parameter and the meaning of its result do not change, so they need no adjustment.

@@ -41,6 +41,22 @@
 
 namespace sequora::ui {
 
+namespace {
+
+// Asks whether to save a set whose `changed` flag is set (nothing when it is not) and clears the
+// flag when the set was kept; false when the command must stop: Cancel, or Yes and the save did
+// not happen.
+template <typename Save>
+bool settleChange(Dialogs& dialogs, bool& changed, const QString& text, const QString& title,
+                  const Save& save) {
+    if (!changed) return true;
+    const SaveAnswer answer = askToSave(dialogs, text, title, save);
+    if (answer == SaveAnswer::Kept) changed = false;
+    return answer != SaveAnswer::Stopped;
+}
+
+}  // namespace
+
 frmMain::frmMain(SharedState& state, Dialogs& dialogs, PseudoRandomSource& random, QWidget* parent)
     : QMainWindow(parent), m_state(state), m_dialogs(dialogs), m_random(random) {
     setUpWindow();
@@ -357,11 +373,9 @@
 // Commands of the response panel
 
 bool frmMain::askToSaveResponses(const QString& text) {
-    if (!m_state.ResponsesChanged) return true;
-    const SaveAnswer answer = askToSave(m_dialogs, text, QStringLiteral("Responses Change"),
-                                        [this] { return mnuSaveResp_Click(); });
-    if (answer == SaveAnswer::Kept) m_state.ResponsesChanged = false;
-    return answer != SaveAnswer::Stopped;
+    return settleChange(m_dialogs, m_state.ResponsesChanged, text,
+                        QStringLiteral("Responses Change"),
+                        [this] { return mnuSaveResp_Click(); });
 }
 
 void frmMain::ClearGrid1() {
@@ -533,36 +547,14 @@
     }
     // Cancel, or a save that did not happen, keeps the window; the second question is asked all
     // the same, so that both sets can be saved in one go.
-    bool cancel = false;
-    if (m_state.ResponsesChanged) {
-        switch (
-            askToSave(m_dialogs, QStringLiteral("The Response Set has changed.\rSave changes ? "),
-                      QStringLiteral("Responses Change"), [this] { return mnuSaveResp_Click(); })) {
-            case SaveAnswer::Kept:
-                m_state.ResponsesChanged = false;
-                break;
-            case SaveAnswer::Declined:
-                break;
-            case SaveAnswer::Stopped:
-                cancel = true;
-                break;
-        }
-    }
-    if (m_state.AlternativesChanged) {
-        switch (askToSave(
-            m_dialogs, QStringLiteral("The Response Alternatives Set has changed.\rSave changes ?"),
+    bool cancel =
+        !askToSaveResponses(QStringLiteral("The Response Set has changed.\rSave changes ? "));
+    if (!settleChange(
+            m_dialogs, m_state.AlternativesChanged,
+            QStringLiteral("The Response Alternatives Set has changed.\rSave changes ?"),
             QStringLiteral("Response Alternatives Change"),
-            [this] { return SaveAlternativesAs(); })) {
-            case SaveAnswer::Kept:
-                m_state.AlternativesChanged = false;
-                break;
-            case SaveAnswer::Declined:
-                break;
-            case SaveAnswer::Stopped:
-                cancel = true;
-                break;
-        }
-    }
+            [this] { return SaveAlternativesAs(); }))
+        cancel = true;
     if (cancel)
         event->ignore();
     else
